The picked-point tests take out a middle point or the only one, but no point at either end of a table that holds several. Check that a re-pick there keeps the others in order, and that the last slot of a full table can be taken out too, since the ends are where index mistakes hide.

A pick that equals a recorded point takes that point out, and the points after it close the gap. The present checks near here cover two positions: (5, 5) picked twice is the only point in its table, and (25, -25) sits in the middle of a full one. Neither is the first or last of several points, so the two boundary positions of the removal are not pinned down.

The existing inputs can miss real mistakes. Suppose the search for an equal point stopped at i < kMaxPickedPoints. Picking (25, -25) would still leave kMaxPickedPoints - 1 points, which is 49, and the present check would pass. Picking (50, -50) would not find slot 50, so the full table would refuse the pick and the count would stay at 50. Likewise, a shortcut that empties the table whenever slot 1 matches would satisfy the (5, 5) case, although it is wrong once other points follow.

I add one test on a small table and one on the full table. In the small one, four points (1, 0) to (4, 0) are recorded. A second pick of (4, 0) must leave (1, 0), (2, 0), (3, 0), and a second pick of (1, 0) must then leave (2, 0), (3, 0). That last removal shifts slots right next to slot 0, so I also check that the origin there still has element id 90. In the full table, re-picking slot 50 must give a count of 49, with slots 1 to 49 still holding x equal to their index.

I could extend the (25, -25) test instead, but it already goes on to show that the freed room is used again, and a separate test names the failing position directly. Apart from the origin slot, I compare only counted slots, because the contents of a slot beyond the count are no promise of the table. The table code itself needs no change, since the expectations follow from the removal rule it already has.

@@ -61,6 +61,17 @@
         EXPECT_EQ(expectedIds[i][1], slot.instanceId) << "slot " << i + 1;
         EXPECT_EQ(expectedIds[i][2], slot.detailId) << "slot " << i + 1;
     }
+}
+
+TEST_F(PointTableTest, TakingOutTheLastOrTheFirstPointKeepsTheOthersInOrder) {
+    for (int i = 1; i <= 4; ++i) Pick(i, 0);
+    // No point follows the last one, so none has to move.
+    Pick(4, 0);
+    EXPECT_EQ((Points{{1, 0}, {2, 0}, {3, 0}}), Recorded());
+    // Here all the remaining points move down, but only as far as slot 1.
+    Pick(1, 0);
+    EXPECT_EQ((Points{{2, 0}, {3, 0}}), Recorded());
+    EXPECT_EQ(90, gPointTable.slots[0].elementId);  // still the origin
 }
 
 TEST_F(PointTableTest, TakingOutTheOnlyPointEmptiesTheTableAndTheNextPickIsSlotOne) {
@@ -133,6 +144,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(&NextPointExecute), reinterpret_cast<void*>(Installed()));
 }
 
+TEST_F(FullPointTableTest, ARePickOfTheLastSlotTakesItOutAndTheOthersStay) {
+    // The highest slot there is: the search for an equal point has to reach it.
+    Pick(kMaxPickedPoints, -kMaxPickedPoints);
+    ASSERT_EQ(kMaxPickedPoints - 1, gPointTable.count);
+    for (int i = 1; i <= gPointTable.count; ++i) {
+        EXPECT_EQ(i, gPointTable.slots[i].x) << "slot " << i;
+    }
+}
+
 TEST_F(FullPointTableTest, ARePickStillTakesOutARecordedPointAndMakesRoomAgain) {
     Pick(25, -25);
     EXPECT_EQ(kMaxPickedPoints - 1, gPointTable.count);
